Rigidbody2D checks only its mass when it wakes. A negative drag from scene data, or a NaN gravityScale set by code before then, goes on to the simulation unreported, where it can make an object speed up without limit or lose its position. Velocities have the same problem: SetVelocity and SetAngularVelocity accept NaN and infinity.

On Awake, gravityScale, drag and angularDrag should be repaired to their defaults with a warning, as mass already is. Negative gravityScale stays legal, and the mass warning keeps its text. A non-finite velocity should be refused with a warning, leaving the object's velocity as it was.

Awake tests one number. If mass is not positive or not finite, it logs a warning with the object's path and sets mass to 1, and then it registers the object with the physics system. The other three float fields, gravityScale, drag and angularDrag, pass through Awake without any test. The header says that the tuning fields are plain data applied before each step, so a bad value there probably reaches Box2D just as it was written.

Negative drag is the case that scene data can produce. The field reader for floats rejects numbers that are out of range for a float, but -30 is an ordinary float, so it loads. Box2D damps by multiplying the velocity by 1 / (1 + dt * damping) at each step. With a step of 1/60 s and a damping of -30 the divisor is 0.5, so the velocity doubles at every step. Box2D also asserts that damping is valid and not negative when a body is created, so a build with assertions may stop there, with nothing that names the object at fault.

NaN and infinity cannot come from a scene file, but code can produce them, for example by dividing by a zero length. SetVelocity and SetAngularVelocity hand whatever they get to the body if there is one. The comment at the top of the file says that velocities otherwise rest in the pending fields until the body exists. A NaN velocity turns the position into NaN at the next step, and since a dynamic body writes its pose back to the transform, the object is then lost. By that time the call that caused it is long past, so the setter is the right place to catch it.

For the tuning fields I want one rule per field instead of three more copies of the mass block. Each rule holds the field's name, a pointer to the member, a test, the wording of the requirement and the fallback value. Awake then runs one loop over these rules. The four fields differ only in that data, and a table shows their limits side by side. The fallbacks are the defaults that the header gives: 1 for mass, 1 for gravityScale, 0 for drag and 0.05 for angularDrag.

The finiteness test belongs in the loop, because it holds for all four fields. The present mass condition is written as !(mass > 0) so that NaN is caught by the comparison, with isfinite there to reject infinity. If isfinite runs first, NaN and infinity are both gone before the range test, and that test can be written the plain way round. The set of masses that get repaired stays exactly the same: zero, negative values, NaN and infinity.

gravityScale needs only to be finite. A negative scale makes an object rise, which is a sensible thing to want, and zero switches gravity off for it. So its range test accepts any value, and a comment should say why, or someone may later tighten it to match drag. For drag and angularDrag zero is valid and means no damping, so their test is v >= 0, which also lets negative zero through.

The mass warning should not change, since a test may well look for its text. It prints the bad value with std::to_string and ends with the literal "using 1". If I formatted the fallback with std::to_string too, the message would end with "using 1.000000". Formatting the fallback with %g gives "1", "0" and "0.05", so the mass message keeps its text and the others read naturally. The bad value still goes through std::to_string.

Two inputs show the difference. With drag at -30, Awake today says nothing and leaves -30 in the field. Afterwards it logs "field 'drag': must be finite and >= 0, is -30.000000; using 0" after the object's path and the component name, and drag is 0 before the object is registered. With mass at 0, the warning is "must be positive, is 0.000000; using 1" both before and after, and mass becomes 1 in both cases.

For velocities, refusing the call is better than substituting zero. Nobody asked for the object to stop, and a moving body that freezes in mid-flight is a second fault on top of the first. If SetVelocity receives {NaN, 5} while the body moves at {6, 0}, today the body takes the NaN. With the check, the body keeps {6, 0} and the log names the object. The whole vector is refused even though its y is good, because half of a launch velocity is not what the caller meant. The check comes before the body look-up, so it protects the pending value in the same way as a live body.

A refused velocity warns on every call, so code that passes NaN each frame will write a line each frame. I accept that, because suppressing repeats would need state that the component does not have, and such a caller is broken and should be fixed. Valid calls only pay for one or two isfinite tests. The slingshot and the existing physics tests that pass finite velocities see no difference.

Tests should pin down that each bad field is replaced by its own default with a warning that names it, that a gravityScale of -1 and a drag of 0 survive Awake without a warning, and that the mass message is unchanged. For velocities, a test should set a good value, then pass NaN and infinity, and expect the good value to be read back, once before the first step and once after it. The comment at the top of the file mentions only the mass repair, so it has to be brought up to date as well.

@@ -2,12 +2,14 @@
  * Routes an object's velocity and kinematic switch to its Box2D body, which is looked up by object
  * id on each call and never stored. While no body exists the velocities rest in the pending
  * fields, where the getters read them back, so callers need not know whether the body is there
- * yet. Awake repairs the mass and registers the object with the physics system, if the world has
- * one.
+ * yet. Awake repairs the tuning fields that hold a number the simulation cannot use, and registers
+ * the object with the physics system, if the world has one. A velocity that is not finite is
+ * refused with a warning, and the object keeps the one it has.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -21,17 +23,55 @@
     auto* physics = rb.gameObject().world().FindSystem<PhysicsSystem>();
     return physics ? physics->BodyOf(rb.gameObject().id()) : nullptr;
 }
+
+void WarnAbout(const Rigidbody2D& rb, const std::string& text) {
+    Log::Warn("PHYSICS", rb.gameObject().path() + ": Rigidbody2D: " + text);
+}
+
+// The ranges of the tuning fields; RepairTuning has rejected NaN and infinity before it asks.
+bool Positive(float v) {
+    return v > 0;
+}
+bool NotNegative(float v) {
+    return v >= 0;
+}
+bool AnyFinite(float) {
+    return true;
+}
+
+struct TuningRule {
+    const char* name;
+    float Rigidbody2D::*field;
+    bool (*allows)(float);
+    const char* must;  // the requirement, in words
+    float fallback;    // the field's default
+};
+
+constexpr TuningRule kTuningRules[] = {
+    {"mass", &Rigidbody2D::mass, Positive, "must be positive", 1},
+    // A negative scale is legal: the object rises.
+    {"gravityScale", &Rigidbody2D::gravityScale, AnyFinite, "must be finite", 1},
+    // Negative damping would speed the body up at every step.
+    {"drag", &Rigidbody2D::drag, NotNegative, "must be finite and >= 0", 0},
+    {"angularDrag", &Rigidbody2D::angularDrag, NotNegative, "must be finite and >= 0", 0.05f},
+};
+
+// Puts the default, with a warning, in each tuning field that breaks its rule.
+void RepairTuning(Rigidbody2D& rb) {
+    for (const TuningRule& rule : kTuningRules) {
+        float& value = rb.*rule.field;
+        if (std::isfinite(value) && rule.allows(value)) continue;
+        char fallback[32];  // %g writes 1 and 0.05, without trailing zeros
+        std::snprintf(fallback, sizeof fallback, "%g", static_cast<double>(rule.fallback));
+        WarnAbout(rb, std::string("field '") + rule.name + "': " + rule.must + ", is " +
+                          std::to_string(value) + "; using " + fallback);
+        value = rule.fallback;
+    }
+}
 }  // namespace
 
 void Rigidbody2D::Awake() {
-    // Written as !(mass > 0) so that NaN, which fails that comparison, is caught too; isfinite
-    // rejects infinity.
-    if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Warn("PHYSICS", gameObject().path() +
-                                 ": Rigidbody2D: field 'mass': must be positive, is " +
-                                 std::to_string(mass) + "; using 1");
-        mass = 1;
-    }
+    RepairTuning(*this);
     if (auto* physics = gameObject().world().FindSystem<PhysicsSystem>())
         physics->Register(gameObject());
 }
@@ -61,6 +101,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // One NaN here would reach the position at the next step, and the transform after it.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        WarnAbout(*this, "velocity must be finite, is (" + std::to_string(v.x) + ", " +
+                             std::to_string(v.y) + "); keeping the old one");
+        return;
+    }
     if (b2Body* body = BodyFor(*this)) {
         body->SetLinearVelocity({v.x, v.y});
         body->SetAwake(true);
@@ -77,6 +123,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        WarnAbout(*this, "angular velocity must be finite, is " +
+                             std::to_string(degreesPerSecond) + "; keeping the old one");
+        return;
+    }
     if (b2Body* body = BodyFor(*this)) {
         body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
         body->SetAwake(true);
